The audit page presents absent message numbers and events as if they were real. When nothing was reconciled, the footer reads "Messages #1 to #0". Discrepancies and met situations whose number is 0 show "#0". A fault whose last number is missing or below its first shows a backward range such as "#10 to #0". The faults note reports a longest gap of 0 ms when there was no gap, and says that the faults that lost messages come first when no listed fault lost any. The page should stay truthful in these cases, and ordinary runs should read as they do today.

The page has one convention that its code follows only in part: a message number of 0 means that there is no such message. The fault row already checks `fault.first != 0` before it writes a number, and the situation row leaves its cell empty when the count is 0. The other places that write a number put "#" in front of whatever value they hold. The result is text that looks exact and is wrong, which is a bad property for a page that people use as evidence about a run.

The footer is the clearest case. It writes `std::max<std::uint64_t>(outcome.audit.from, 1)` as the start and `outcome.audit.last` as the end, without comparing the two. With `from` 0 and `last` 0, which is what an audit holds when nothing came, it reads "Messages #1 to #0, compared with" and then the truth name. With `from` 500 and `last` 0 it reads "Messages #500 to #0". Both sentences claim a comparison that did not take place.

Under the new lines the footer computes both ends first. If `last` is below `first`, it says "There were no messages to compare with" and then the names. Both examples above end up there. With `from` 0 and `last` 45 the result is still "Messages #1 to #45, compared with", because the other branch assembles the same words. I compare the two ends instead of testing `last` for 0, so that a start above the last reconciled number is covered as well. Equal ends stay "Messages #5 to #5", since that text is clumsy but true.

The fault row has two separate conditions, one for `first` and one for `last != first`, and they do not work together. A fault with `first` 10 and `last` 0 gives "#10 to #0". One with `first` 0 and `last` 14 gives " to #14", with nothing before it. The history header describes a `first` of 0 as a fault that concerns no number, so the second text should be empty. Several receiver events fill in only their first number, so a fault without a last number is conceivable, although the code that records faults probably copies the number into both fields.

I therefore want one rule for a range: nothing when `first` is 0, a single number when `last` is not above `first`, and both ends otherwise. The first example becomes "#10" and the second an empty cell. A fault from 10 to 14 still gives "#10 to #14". A small function `message_range` holds that rule, and it builds on `message_number`, which turns 0 into an empty string.

`end_of_fault` has to follow the same rule, or the two cells of one row would disagree. Today it drops the count when `fault.first == fault.last`. For `first` 10, `last` 0 and one missing message, it writes "1 missing" beside what would now be a single number. Testing `fault.last > fault.first` for the counted form gives "missing", which is what any other single-message fault gets. A fault whose two numbers are both 0 keeps the form without a count, as it has today.

In the discrepancies table the first cell is "#" followed by `each->sequence`, and the field defaults to 0 in its struct. A tape or truth line whose own number cannot be read probably ends up there, because the record reader returns 0 for such lines. "#0" sends the reader looking for a message that does not exist. An empty cell is what the fault table already uses for a fault without a number, so I follow it here and do not invent a placeholder word.

The situation row is similar. It guards on `met.count`, but `meet` stores whatever sequence it is handed, and the header reserves a `first` of 0 for "never". A situation met once with sequence 0 therefore shows a count of 1 and "#0". I keep the check on the count and pass `met.first` through `message_number`, so the cell stays empty while the count still says 1. A situation first met at message 12 still shows "#12".

The faults note has a different form of the same fault. It always appends "; the longest gap stayed open for" and a duration. A run with three duplicates and no gap has `longest_open_ms` 0, so the note reads "3 in all; the longest gap stayed open for 0 ms." That describes a gap which never existed. The new lines write this clause only when there was a gap, so the same run reads "3 in all."

Testing `longest_open_ms` alone would not be enough, because a gap can be filled within the same millisecond and have a true duration of 0. I treat a nonzero longest time as proof of a gap, and otherwise ask whether any listed fault is one. The row already defines a gap as a fault with recovered, late or missing messages, so that test moves into a function that the row and the note share. If the history lists fewer faults than it counted and only unlisted gaps of 0 ms exist, the clause is left out, which loses nothing useful.

The last sentence of the note, "Those that lost messages come first.", depends only on the verdict. `missing_in_all` also counts messages from before the feed was joined, so a verdict of "lost" probably can arise while no fault on the wire has missing messages. The sentence would then explain an order that the rows do not have. Since the faults that lost messages are sorted to the front for such a verdict, looking at `faults.front().missing` is sufficient. The vector cannot be empty there, because the function returns earlier when the history has no faults.

One alternative is to correct these values where they are recorded, for example by giving every fault a last number. That would not help the footer, where 0 is the honest value for a run without messages, nor a discrepancy that really belongs to no message. The page is where a value becomes a claim to the reader, so it has to know what 0 means. Repeating a conditional at each place would also work, but that is how the present differences came about.

`outcome_page` keeps its signature, and both the audit command and the code that keeps failed runs write its string straight to a file, so neither needs to change. The `data-key="faults"` span keeps its place and its value, which matters to anyone who reads figures out of the page. In a run with a real gap and a fault that lost messages, the note is put together from smaller pieces but gives the same characters as before.

Tests should build an `Outcome` and look at the string from `outcome_page`. One with default numbers should contain "There were no messages to compare with" and no "#1 to #0". A fault with `first` 10, `last` 0 and one missing message should give "#10" and "missing". Duplicates alone should produce no "longest gap", while a gap with `open_ms` 0 and one recovered message should still produce it. A "lost" verdict should be checked with and without a fault that has missing messages, and a discrepancy with sequence 0 should leave its cell empty. An ordinary run should be compared as well, to hold the usual wording in place.

@@ -5,7 +5,9 @@
  * discrepancies when there are none, prices when no bond is drawn, and faults when the run was not
  * on the wire. When the verdict word is "lost", the faults section moves up to just after the
  * verdict, and its table folds after fewer rows. Strings from the outcome, such as session, cusip
- * and field values, go through escaped, while labels written here are inserted as they are.
+ * and field values, go through escaped, while labels written here are inserted as they are. Message
+ * numbers begin at 1 and a 0 stands for none, so the tables and the footer write neither #0 nor a
+ * range that runs backwards.
  */
 #include "vorbelctl/page/page.h"
 
@@ -26,6 +28,21 @@
 // Used only for the faults table when messages were lost, because that table then sits above the
 // figures and should stay short.
 constexpr std::size_t few_rows = 10;  // of a table that stands before the figures
+
+// A message number as the page writes it, for example "#12". A 0 stands for no message and gives
+// an empty string, so that its cell stays empty.
+std::string message_number(std::uint64_t number) {
+  return number == 0 ? "" : "#" + std::to_string(number);
+}
+
+// The messages from first to last, for example "#10 to #14". A last number that is not above the
+// first, a 0 included, leaves the first one alone: "#10". Without a first number there is no range
+// at all, and the result is empty.
+std::string message_range(std::uint64_t first, std::uint64_t last) {
+  std::string range = message_number(first);
+  if (first != 0 && last > first) range += " to " + message_number(last);
+  return range;
+}
 
 // The class is set only when a meaning is given and the number is nonzero, so a zero count never
 // takes the warning colour. The dt comes before the dd in the markup, but the stylesheet's
@@ -142,7 +159,8 @@
   if (discrepancies.total == 0) return "";
   std::vector<std::string> rows;
   for (const Discrepancy* const each : in_order(discrepancies)) {
-    rows.push_back("<td class=\"tight\">#" + std::to_string(each->sequence) + "</td><td class=\"value\">" +
+    // A discrepancy that belongs to no message has the sequence 0, and its first cell stays empty.
+    rows.push_back("<td class=\"tight\">" + message_number(each->sequence) + "</td><td class=\"value\">" +
                    escaped(each->field) + "</td>" + side_cell(each->source, each->expected) +
                    side_cell(each->place, each->received));
   }
@@ -238,14 +256,22 @@
   return "";
 }
 
-// Joins the nonzero counts with commas in a fixed order. A fault that covers one message (first
-// equals last) gets the words without numbers, for example "recovered". A fault from #10 to #14
-// with 3 recovered and 2 missing reads "3 recovered, 2 missing", with the numbers grouped.
+// A fault with any recovered, late or missing messages counts as a gap; a duplicate, for example,
+// has none of these.
+bool is_gap(const Fault& fault) {
+  return fault.recovered + fault.late + fault.missing != 0;
+}
+
+// Joins the nonzero counts with commas in a fixed order. A fault that covers one message (its last
+// number is not above its first, as in message_range) gets the words without numbers, for example
+// "recovered". A fault from #10 to #14 with 3 recovered and 2 missing reads "3 recovered, 2
+// missing", with the numbers grouped.
 std::string end_of_fault(const Fault& fault) {
+  const bool covers_more = fault.last > fault.first;
   std::string text;
   const auto add = [&](std::uint64_t number, const char* what) {
     if (number == 0) return;
-    text += (text.empty() ? "" : ", ") + (fault.first == fault.last ? "" : grouped(number) + " ") + what;
+    text += (text.empty() ? "" : ", ") + (covers_more ? grouped(number) + " " : "") + what;
   };
   add(fault.recovered, "recovered");
   add(fault.late, "came late");
@@ -253,16 +279,13 @@
   return text;
 }
 
-// A fault with any recovered, late or missing messages counts as a gap, and only a gap shows how
-// long it stayed open. A fault from #10 to #14 shows "#10 to #14" in the messages column.
+// Only a gap shows how long it stayed open. A fault from #10 to #14 shows "#10 to #14" in the
+// messages column, and one that concerns no number leaves that column empty.
 std::string fault_row(const Fault& fault) {
-  const bool is_gap = fault.recovered + fault.late + fault.missing != 0;
-  std::string numbers;
-  if (fault.first != 0) numbers = "#" + std::to_string(fault.first);
-  if (fault.last != fault.first) numbers += " to #" + std::to_string(fault.last);
+  const std::string numbers = message_range(fault.first, fault.last);
   return "<td class=\"when\">" + page::moment_of_day(fault.at_ms) + "</td><td class=\"kind " + meaning_of(fault.kind) +
          "\"><span>" + std::string(fault_name(fault.kind)) + "</span></td><td>" + numbers +
-         "</td><td class=\"number\">" + (is_gap ? page::duration(fault.open_ms) : "") + "</td><td>" +
+         "</td><td class=\"number\">" + (is_gap(fault) ? page::duration(fault.open_ms) : "") + "</td><td>" +
          end_of_fault(fault) + "</td>";
 }
 
@@ -282,7 +305,8 @@
 
 // The note's total is faults_total, which can exceed the faults held in the history; the page then
 // says only the first ones are shown. The longest open gap comes from the history, not from the
-// rows.
+// rows, and is named only when there was a gap. That the faults that lost messages come first is
+// said only when a listed one did.
 std::string faults_part(const Outcome& outcome) {
   const History& history = outcome.audit.history;
   if (!outcome.audit.on_the_wire) return "";
@@ -293,8 +317,14 @@
   std::transform(faults.begin(), faults.end(), rows.begin(), fault_row);
   html += "<p class=\"note\"><span data-key=\"faults\">" + grouped(history.faults_total) + "</span> in all";
   if (history.faults_total > rows.size()) html += ", of which the first " + grouped(rows.size());
-  html += "; the longest gap stayed open for " + page::duration(history.longest_open_ms) +
-          (is_lost(outcome) ? ". Those that lost messages come first.</p>" : ".</p>");
+  // A gap may have closed within the millisecond, so a longest time of 0 does not rule one out.
+  const bool has_gap = history.longest_open_ms != 0 || std::any_of(faults.begin(), faults.end(), is_gap);
+  if (has_gap) html += "; the longest gap stayed open for " + page::duration(history.longest_open_ms);
+  html += ".";
+  // The messages may all be missing from before the feed was joined, and then no fault lost any.
+  // Where one did, sorted_faults has put it in front.
+  if (is_lost(outcome) && faults.front().missing != 0) html += " Those that lost messages come first.";
+  html += "</p>";
   return html + "<div class=\"card\">" +
          table(
              "<th class=\"when\">when</th><th>what</th><th>messages</th><th class=\"number\">open for</th>"
@@ -305,7 +335,7 @@
 
 // When the situation cannot be known from this kind of run, one cell spanning the met and first
 // columns says so. Otherwise the first message number is shown only when the situation was met at
-// least once.
+// least once and a number is known for it.
 std::string situation_row_of(const Outcome& outcome, const SituationRow& row) {
   const std::string name = "<td class=\"value\">" + std::string(row.name) + "</td>";
   const std::string says = "<td>" + std::string(row.says) + "</td>";
@@ -313,7 +343,7 @@
     return name + "<td class=\"number quiet\" colspan=\"2\">not knowable here</td>" + says;
   }
   const Met& met = met_of(outcome.audit.reconciliation.situations, row.situation);
-  const std::string first = met.count == 0 ? "" : "#" + std::to_string(met.first);
+  const std::string first = met.count == 0 ? "" : message_number(met.first);
   return name + "<td class=\"number" + (met.count == 0 ? " quiet" : "") + "\">" + grouped(met.count) +
          "</td><td class=\"number\">" + first + "</td>" + says;
 }
@@ -330,11 +360,19 @@
          "</div></section>";
 }
 
-// A starting message of 0 is shown as #1 by the max. The tape is named only when the outcome has
-// one.
+// A starting message of 0 is shown as #1 by the max. When the last message reconciled lies before
+// the start, as it does when none was reconciled, there is no range to name and the footer says
+// that there were no messages. The tape is named only when the outcome has one.
 std::string footer(const Outcome& outcome) {
-  std::string html = "<footer>Messages #" + std::to_string(std::max<std::uint64_t>(outcome.audit.from, 1)) + " to #" +
-                     std::to_string(outcome.audit.last) + ", compared with " + escaped(outcome.truth);
+  const std::uint64_t first = std::max<std::uint64_t>(outcome.audit.from, 1);
+  const std::uint64_t last = outcome.audit.last;
+  std::string html = "<footer>";
+  if (last < first) {
+    html += "There were no messages to compare with ";
+  } else {
+    html += "Messages " + message_number(first) + " to " + message_number(last) + ", compared with ";
+  }
+  html += escaped(outcome.truth);
   if (!outcome.tape.empty()) html += " and " + escaped(outcome.tape);
   return html + ". The audit took " + page::duration(outcome.lasted_ms) + " and ended by " + escaped(outcome.ended_by) +
          ".</footer>";
